When a serial device does not open, the diagnosis looks through the open files of the processes it may inspect to find who has the device. That search does more work per open file than it needs: for each descriptor it puts together a fresh absolute path and has the system resolve it from the root again. On a machine with many processes, or with a few that keep thousands of files open, the user waits longer for the explanation. Please make the search cheaper per open file. The holders it reports, and their order, must stay as they are.

The cost sits in the inner loop of `procOpeners`. For each entry that `readdir` returns from a process's `fd` folder, the loop evaluates `fdFolder + fd->d_name`, which builds a new `QByteArray` on the heap, and passes it to `readlink` as an absolute path. The kernel then walks `/proc`, the PID, `fd` and the descriptor number for every link, although `fds` is already an open handle on the folder that holds them all. The loop stops early only when it finds the device, so a process that does not hold it pays this price for all of its descriptors.

This matters because the search runs while a user waits to hear why a port did not open. Both the port choice of the command-line tool and the general diagnosis call `gatherPortOpenFacts`, and the choice probably does so for several refused devices in a row. Under root the folders of other users' processes open as well, so the number of links grows from one user's descriptors to those of the whole system.

The remedy is to read each link relative to the folder that is already open. `dirfd` gives the descriptor behind the `DIR` handle, and `readlinkat` takes it together with the bare `d_name`. The kernel then resolves a single component, and user space builds no string per link. I move this loop into a helper, `anyLinkLeadsTo`, which answers whether any link in the folder leads to the target. That leaves `procOpeners` with the walk over the processes and the list of holders. `readlinkat` should bring no new portability burden, because the file already relies on POSIX calls of the same family.

I considered comparing device numbers with `fstatat` instead of comparing link texts. That would follow every link to its file, which may lie on a slow network mount, and it would also match a device node reached under another name, so the reported holders could change. Opening the `fd` folder itself relative to `/proc` is another option, but it happens once per process and needs `fdopendir` with its own checks and cleanup, so I expect little from it. Keeping results between calls is out of the question, because the facts must describe the moment of the failure.

The buffer can shrink as well. Today it is 4096 bytes, while the only question is whether the link equals `target`. One byte more than the target is enough: `readlinkat` truncates silently, so a longer link fills the buffer and returns a size that differs from `target.size()`. The extra byte is essential, because with a buffer of exactly the target's size a longer link with the same beginning would pass as a match. `procOpeners` allocates this buffer once and lends it to the helper for every process.

Take `/dev/ttyUSB0` as the target, which is 12 bytes long, so the new buffer holds 13. For a descriptor whose link reads `/dev/ttyUSB0 (deleted)`, the present code gets 22 from `readlink` and rejects it; the new code gets 13 and rejects it too. For `/dev/ttyUSB1` both get 12, compare the bytes and find a difference. For `/dev/ttyUSB0` itself both get 12 and equal bytes, and the process is appended as a holder.

The entries `.` and `..` are not links, so today each costs a `readlink` that fails with -1 and matches nothing. Descriptor names are plain numbers, so skipping every name that starts with a dot loses no candidate and saves two system calls per folder. A descriptor that closes between `readdir` and the read still gives -1, which cannot equal the target's size. The helper returns at the first match, so a process that has the device open twice is still listed once. The folder is now closed before `processName` is called, which does not affect the result.

A test should pin the results, not the speed. It can open a pseudo-terminal, gather the facts for its slave path and expect the test's own PID exactly once among `openers`, even with a second descriptor on the same slave. A further case should hold open a file whose path merely begins with the device's path, and expect no holder on its account, since that is what the extra byte guards.

@@ -103,12 +103,35 @@
     return holder;
 }
 
+// Whether one of the links in a process's fd folder leads to the target. A process may have
+// thousands of them, so each is read relative to the open folder: the system resolves one
+// name instead of a path from the root, and no path is put together for it.
+// The caller lends the buffer, one byte longer than the target: a link longer than the
+// target is cut to that length, and so still differs by its size.
+bool anyLinkLeadsTo(DIR *folder, const QByteArray &target, std::vector<char> &buffer)
+{
+    const int folderFd = ::dirfd(folder);
+    while (const dirent *entry = ::readdir(folder)) {
+        // "." and ".." are no links; the others are descriptor numbers.
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const ssize_t size =
+            ::readlinkat(folderFd, entry->d_name, buffer.data(), buffer.size());
+        if (size == target.size() && target == QByteArrayView(buffer.data(), size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The processes with the device among their open files. Without root only this user's own
 // processes can be looked into; a holder of another user shows as EBUSY instead.
 QList<PortHolder> procOpeners(const QString &device)
 {
     QList<PortHolder> found;
     const QByteArray target = QFile::encodeName(device);
+    std::vector<char> linkBuffer(std::size_t(target.size()) + 1);
     DIR *proc = ::opendir("/proc");
     if (!proc) {
         return found;
@@ -119,20 +142,16 @@
         if (pid <= 0 || *end != '\0') {
             continue;
         }
-        const QByteArray fdFolder = QByteArray("/proc/") + process->d_name + "/fd/";
+        const QByteArray fdFolder = QByteArray("/proc/") + process->d_name + "/fd";
         DIR *fds = ::opendir(fdFolder.constData());
         if (!fds) {
             continue;
         }
-        while (const dirent *fd = ::readdir(fds)) {
-            char link[4096];
-            const ssize_t size = ::readlink((fdFolder + fd->d_name).constData(), link, sizeof link);
-            if (size == target.size() && target == QByteArrayView(link, size)) {
-                found.append(PortHolder{pid, processName(pid), true, {}, {}});
-                break;
-            }
-        }
+        const bool holdsDevice = anyLinkLeadsTo(fds, target, linkBuffer);
         ::closedir(fds);
+        if (holdsDevice) {
+            found.append(PortHolder{pid, processName(pid), true, {}, {}});
+        }
     }
     ::closedir(proc);
     return found;
